The action types whose session and write-access answers depend on the record skip the two catalogue tests that run the gates. Their own tests only ask needsSession and needsWriteAccess, so nothing confirms that checkSession and checkAccess act on those answers. Please cover this. For each computed case, a missing session or read-only access should end the action with error 2 exactly where the case says it is needed, and a signed-in user with the default access level should pass both gates. A computed type should also not be listed among the types with a fixed answer.

The two catalogue tests MissingSessionEndsWithError2WhereNeeded and ReadOnlyAccessEndsWithError2WhereWriteIsNeeded return at once for any type in kComputed. The comment in the first one justifies this by saying that ComputedAnswersTest checks those types. That is only half true, because the Answers test compares needsSession and needsWriteAccess with the expected booleans and stops there. It never calls checkSession or checkAccess, so no refusal is observed for these types.

The gap matters because checkSession and checkAccess are virtual functions of their own on ActionProcessor, separate from the two answers. A processor could answer needsSession correctly and still let a record through without a session, for example through an override that always returns true. Take a case whose session field is true. Under the present lines, such a processor passes Answers, because needsSession returns true as expected. The catalogue test does not catch it either, since it returns before it builds a record.

I want each existing ComputedCase to drive the gates as well, with no second table of expectations. The session and write fields already say what each gate should do once the session is missing or access is read-only. I therefore turn ComputedAnswersTest into a fixture that holds the directory, the fake manager and a RecordingListener, with a helper, runGate, that takes the gate as a member pointer. Answers then uses the fixture's directory and manager instead of its own locals, which would otherwise shadow the members. It keeps its null listener and both of its expectations.

The obvious alternative is to drop the early returns and let the catalogue tests handle computed types. Those tests run once per type, with a single fill and one fixed expectation, while a computed type needs a different expectation for each record. The early returns therefore stay. I do add a check inside each of them: a computed type must not appear in kNoSession or kWrite. An entry there would claim a fixed answer that the skip silently ignores, and today nobody would notice the contradiction.

The helper calls one gate alone and does not call start first. The fills exist to select an answer, and some of them are not complete parameters: Coupons1 sets a value but no option, which validate refuses. Going through start would end such a record with error 5 before the gate is reached. Without start there is no start notification either, so a refusal is expected to read "processed:2" followed by "finish:2". I do not call process, because the computed types may have real bodies and this test is about the gates only.

Notifications are posted to the main loop, so the helper has to run the loop's tasks before it reads the listener. It also compares the gate's return value with whether anything was heard. A gate that returns false without ending the action would leave its caller waiting, and one that returns true after ending it would let the body run on a finished record. Either mistake fails this comparison, even if the list of calls happens to look right.

Consider a case with session true and write false. With manager.session cleared, the new session test expects {"processed:2", "finish:2"}, so the always-true override described above fails with an empty list. With accessLevel set to 1 and the session left in place, the access test expects an empty list for the same case, because the record needs no write access. Keeping the two conditions in separate tests means that each error 2 points to one gate.

A third test leaves the fake manager at its defaults, a non-empty session and access level 0, and expects silence from both gates for every case. It guards against a gate that refuses regardless of the condition, which the two refusal tests alone would accept for records that do need the session or the access. The change stays within the tests and relies on the ActionRecord alias and the public gate functions that ActionProcessor already declares, so no production code has to move.

@@ -297,6 +297,7 @@
 TEST_P(CatalogueTest, MissingSessionEndsWithError2WhereNeeded) {
     // Computed types are skipped here because ComputedAnswersTest checks them.
     if (kComputed.count(GetParam()) > 0) {
+        EXPECT_EQ(kNoSession.count(GetParam()), 0u) << "a computed type has no fixed session answer";
         return;
     }
     auto table = parameterTable();
@@ -314,6 +315,7 @@
 // The session is left in place, so any error 2 here can only come from checkAccess.
 TEST_P(CatalogueTest, ReadOnlyAccessEndsWithError2WhereWriteIsNeeded) {
     if (kComputed.count(GetParam()) > 0) {
+        EXPECT_EQ(kWrite.count(GetParam()), 0u) << "a computed type has no fixed write-access answer";
         return;
     }
     auto table = parameterTable();
@@ -385,14 +387,37 @@
     bool write;
 };
 
-class ComputedAnswersTest : public ::testing::TestWithParam<ComputedCase> {};
+// What the listener hears when a gate refuses a record that was not started.
+const std::vector<std::string> kRefusedByGate = {"processed:2", "finish:2"};
+
+class ComputedAnswersTest : public ::testing::TestWithParam<ComputedCase> {
+protected:
+    // Puts the case's record through one gate and returns what the listener heard. start is left
+    // out, because some fills, such as the one of Coupons1, do not pass validate.
+    std::vector<std::string> runGate(bool (ActionProcessor::*gate)(const ActionRecord&)) {
+        const ComputedCase& c = GetParam();
+        std::unique_ptr<ActionProcessor> processor(
+            directory.createProcessor(uint32_t(c.type), &manager, &manager.loop, &listener));
+        auto data = std::make_shared<MutableActionData>(c.type);
+        if (c.fill) {
+            c.fill(*data);
+        }
+        bool passed = (processor.get()->*gate)(data);
+        manager.loop.runTasks();
+        // A gate either passes the record in silence or refuses it and ends the action.
+        EXPECT_EQ(passed, listener.calls.empty());
+        return listener.calls;
+    }
+
+    ActionProcessorDirectory directory;
+    test::FakeApiManager manager;
+    RecordingListener listener;
+};
 
 // Only needsSession and needsWriteAccess are called, so no listener, loop tasks or sequence id are
 // needed.
 TEST_P(ComputedAnswersTest, Answers) {
     const ComputedCase& c = GetParam();
-    ActionProcessorDirectory directory;
-    test::FakeApiManager manager;
     // A null listener is enough because nothing here triggers a notification.
     std::unique_ptr<ActionProcessor> processor(directory.createProcessor(uint32_t(c.type), &manager, &manager.loop, nullptr));
     auto data = std::make_shared<MutableActionData>(c.type);
@@ -401,6 +426,25 @@
     }
     EXPECT_EQ(processor->needsSession(data), c.session);
     EXPECT_EQ(processor->needsWriteAccess(data), c.write);
+}
+
+TEST_P(ComputedAnswersTest, MissingSessionEndsWithError2WhereNeeded) {
+    manager.session.clear();
+    EXPECT_EQ(runGate(&ActionProcessor::checkSession),
+              GetParam().session ? kRefusedByGate : std::vector<std::string>());
+}
+
+// The session is left in place, as in the catalogue's own access test.
+TEST_P(ComputedAnswersTest, ReadOnlyAccessEndsWithError2WhereWriteIsNeeded) {
+    manager.accessLevel = 1;
+    EXPECT_EQ(runGate(&ActionProcessor::checkAccess),
+              GetParam().write ? kRefusedByGate : std::vector<std::string>());
+}
+
+// The fake manager's default session and access level satisfy both gates, whatever the record.
+TEST_P(ComputedAnswersTest, DefaultAccessPassesBothGates) {
+    EXPECT_TRUE(runGate(&ActionProcessor::checkSession).empty());
+    EXPECT_TRUE(runGate(&ActionProcessor::checkAccess).empty());
 }
 
 // These cases show that the presence of a field decides the answer, not its content.
